The test of the start-up root directory cleans up only on its last lines, so an assertion that ends it early leaves NYD_HOME changed, the process in a temporary folder and that folder on disk, and later tests start from that state. Its relative cases also compare just the returned path, although their comment says where the process ends up. Please have the environment and working directory put back and the temporary folders removed however the test ends. Also check the process's working directory for every root whose folder exists, and cover NYD_HOME winning over an existing program folder.

RestoreDirChoices changes two things that belong to the whole process: the NYD_HOME variable and the working directory. It also makes a folder under /tmp. It saves the old values in local variables at the top and puts them back in its last lines, so the restoration depends on control reaching those lines.

That is not guaranteed, because the body contains fatal assertions. ASSERT_EQ returns from the test function when it fails, and it is used on both mkdir calls and on the chdir at the start of each pass through the relative table. A return from any of them skips the rmdir calls, the restoring of NYD_HOME, the chdir back to saved and the free of saved.

Take a failing mkdir of dir + "/app" as an example. At that point NYD_HOME is "/nonexistent/nyd" and the process is in dir, because the check just above has confirmed it. Today the function returns in that state, and any later test in the same process inherits a false NYD_HOME and a working directory under /tmp. One real failure can then bring others that have nothing to do with it.

The natural place for this work is a GoogleTest fixture, since TearDown runs after the body whether or not a fatal assertion ended it. I make StartupRoot a fixture class that keeps the suite name, with the old NYD_HOME value and working directory as private members, and dir and start as protected members that the tests use under the names they have now.

A small scope guard inside the existing function would also survive an early return. I prefer the fixture because I also want to separate the absolute choices from the relative table, and two tests would then need the same guard and the same set-up lines. The file already uses fixtures through HeapTest, so this adds no new style. HeapTest itself is the wrong base here, because it starts a Memory and a Terminal that restoreDir does not take.

TearDown also has to cope with a SetUp that fails. SetUp records NYD_HOME and the working directory before it makes the folder, so both are known if testenv_mkdtemp fails. Today the result of testenv_mkdtemp goes straight into a std::string, and its header says that it is null on failure, which a std::string cannot be built from. The new code asserts that it is not null and only then fills dir. TearDown returns before the rmdir calls when dir is empty, because otherwise dir + "/app" would name a folder at the top of the file system.

The order inside TearDown matters a little. It changes back to the saved working directory first and removes the folders afterwards, deepest first, so the process is not standing in a folder that is being removed. Only the relative test creates app and app/bin. For the other test those two rmdir calls fail harmlessly, and their results are ignored, as they are now.

The second weakness is in what the relative cases check. The comment above them says that the root is the absolute folder the process entered, and that a program path without a folder leaves the process in the start directory. The declaration of restoreDir says the same: the root is always absolute and the process is left in it. Yet the loop compares only the returned string, and the working directory is checked once in the whole test, after the absolute program path.

The row with NYD_HOME "app" shows the gap. The loop first moves the process to dir, and the expected root is dir + "/app/". A restoreDir that merely joined start and "app/" and never called chdir would return exactly that string and pass today. With the new check, workdir() would give dir + "/" in that situation, which differs from dir + "/app/", so the case would fail. The real function, which enters the folder, gives dir + "/app/" in both comparisons.

The helper workdir returns the result of getcwd with a slash at its end, so that it compares directly with a root. The file system's own root needs care: for an empty NYD_HOME the expected value is "/", and getcwd already returns "/" there, so the helper adds a slash only when the path does not end with one. If getcwd fails, it returns an empty string, which matches no expected root. I call getcwd rather than currentDir, because currentDir is itself one of the start-up steps and a test should measure independently of it.

One row cannot have this check. For the program "missing/nydx" the expected root is dir + "/missing/", a folder that does not exist, so the process cannot be in it. The comment does not say where the process stands in that case, and I do not want to pin down something it leaves open. Each row therefore carries a bool, enters, which is false for that row and true for the others. The two bare-name rows, "nydx" and the empty program path, are true: their root is start, and the process is expected to remain there.

The struct also has a misleading comment: home is described as "null: unset", but the loop passes c.home to testenv_set without looking at it, and no row has a null. I replace the comment with what the field really holds. I do not add an unset case, because the comments here describe a set variable and one that cannot be entered, and what restoreDir chooses without NYD_HOME would still have to be checked.

I add two rows that follow from the stated rule. NYD_HOME "app" with the program "app/bin/nydx" must give dir + "/app/", which shows that the variable wins even when the program's own folder exists; the present rows with a relative NYD_HOME all use "/usr/bin/nydx". NYD_HOME "app/bin" must give dir + "/app/bin/", a nested relative folder without a slash at its end.

The first test keeps its three choices in their present order, so each call starts from the same state as before, and each is now followed by a check of the working directory. The one existing check of that kind stays, written through workdir() against dir + "/" instead of against dir. All the root strings that are compared today are still compared, with the same arguments to restoreDir.

@@ -62,24 +62,61 @@
 
 // The root directory: NYD_HOME (with a slash added, empty counting as set),
 // else the program's directory when that cannot be entered.
-TEST(StartupRoot, RestoreDirChoices) {
-  char* saved = getcwd(nullptr, 0);
-  const char* oldhome = getenv("NYD_HOME");
-  std::string keep = oldhome ? oldhome : "";
-  char tmpl[] = "/tmp/nydrootXXXXXX";
-  std::string dir = testenv_mkdtemp(tmpl);
+// Each test gets a fresh folder; NYD_HOME and the working directory are put
+// back and the folder is removed after it, also when a check ends it early.
+class StartupRoot : public ::testing::Test {
+ protected:
+  std::string dir;    // the fresh folder
+  std::string start;  // the same with its slash, as restoreDir takes it
 
-  std::string start = dir + "/";
+  void SetUp() override {
+    const char* oldhome = getenv("NYD_HOME");
+    homeset = oldhome != nullptr;
+    if (oldhome) keep = oldhome;
+    saved = workdir();
+    char tmpl[] = "/tmp/nydrootXXXXXX";
+    ASSERT_TRUE(testenv_mkdtemp(tmpl) != nullptr);
+    dir = tmpl;
+    start = dir + "/";
+  }
+  void TearDown() override {
+    if (homeset) testenv_set("NYD_HOME", keep.c_str(), 1);
+    else testenv_unset("NYD_HOME");
+    EXPECT_EQ(0, chdir(saved.c_str()));
+    if (dir.empty()) return;  // no folder was made
+    rmdir((dir + "/app/bin").c_str());
+    rmdir((dir + "/app").c_str());
+    rmdir(dir.c_str());
+  }
+  // The working directory, with a slash at its end as a root has; empty
+  // when it cannot be read.
+  static std::string workdir() {
+    char* now = getcwd(nullptr, 0);
+    std::string path = now ? now : "";
+    free(now);
+    if (!path.empty() && path.back() != '/') path += '/';
+    return path;
+  }
+
+ private:
+  bool homeset = false;
+  std::string keep;   // NYD_HOME before the test
+  std::string saved;  // the working directory before the test
+};
+
+TEST_F(StartupRoot, RestoreDirChoices) {
   testenv_set("NYD_HOME", dir.c_str(), 1);
   EXPECT_EQ(dir + "/", restoreDir("/usr/bin/nydx", start));
+  EXPECT_EQ(dir + "/", workdir());
   testenv_set("NYD_HOME", "", 1);
   EXPECT_EQ("/", restoreDir("/usr/bin/nydx", start));
+  EXPECT_EQ("/", workdir());
   testenv_set("NYD_HOME", "/nonexistent/nyd", 1);
   EXPECT_EQ(dir + "/", restoreDir((dir + "/nydx").c_str(), start));
-  char* now = getcwd(nullptr, 0);
-  EXPECT_EQ(dir, now);
-  free(now);
+  EXPECT_EQ(dir + "/", workdir());
+}
 
+TEST_F(StartupRoot, RelativeRootMadeAbsolute) {
   // A relative root, from NYD_HOME or from the program's path, is the
   // absolute folder the process entered, or one under the start directory;
   // a program path without a folder leaves the process, and the root, in
@@ -87,34 +124,33 @@
   ASSERT_EQ(0, mkdir((dir + "/app").c_str(), 0700));
   ASSERT_EQ(0, mkdir((dir + "/app/bin").c_str(), 0700));
   struct Relative {
-    const char* home;  // null: unset
+    const char* home;  // NYD_HOME's value
     const char* program;
     std::string root;
+    bool enters;  // the root's folder exists, so the process must be in it
   } relative[] = {
-      {"app", "/usr/bin/nydx", dir + "/app/"},
-      {"app/", "/usr/bin/nydx", dir + "/app/"},
-      {"./app/bin/..", "/usr/bin/nydx", dir + "/app/"},
-      {"/nonexistent/nyd", "app/bin/nydx", dir + "/app/bin/"},
-      {"/nonexistent/nyd", "./app/../app/nydx", dir + "/app/"},
-      {"/nonexistent/nyd", "missing/nydx", dir + "/missing/"},
+      {"app", "/usr/bin/nydx", dir + "/app/", true},
+      {"app/", "/usr/bin/nydx", dir + "/app/", true},
+      {"app/bin", "/usr/bin/nydx", dir + "/app/bin/", true},
+      {"./app/bin/..", "/usr/bin/nydx", dir + "/app/", true},
+      // NYD_HOME wins although the program's folder exists too.
+      {"app", "app/bin/nydx", dir + "/app/", true},
+      {"/nonexistent/nyd", "app/bin/nydx", dir + "/app/bin/", true},
+      {"/nonexistent/nyd", "./app/../app/nydx", dir + "/app/", true},
+      {"/nonexistent/nyd", "missing/nydx", dir + "/missing/", false},
       // A bare name from the PATH: the process stays in the start directory,
       // which is the root.
-      {"/nonexistent/nyd", "nydx", start},
-      {"/nonexistent/nyd", "", start},
+      {"/nonexistent/nyd", "nydx", start, true},
+      {"/nonexistent/nyd", "", start, true},
   };
   for (const Relative& c : relative) {
     ASSERT_EQ(0, chdir(dir.c_str()));
     testenv_set("NYD_HOME", c.home, 1);
     EXPECT_EQ(c.root, restoreDir(c.program, start)) << c.home << " " << c.program;
+    if (c.enters) {
+      EXPECT_EQ(c.root, workdir()) << c.home << " " << c.program;
+    }
   }
-  rmdir((dir + "/app/bin").c_str());
-  rmdir((dir + "/app").c_str());
-
-  if (oldhome) testenv_set("NYD_HOME", keep.c_str(), 1);
-  else testenv_unset("NYD_HOME");
-  EXPECT_EQ(0, chdir(saved));
-  free(saved);
-  rmdir(dir.c_str());
 }
 
 // NYD_TRACE keeps the traces on when it is set to anything but "" or "0".
